The font test that saves a picture without alpha, once with no alpha channel and once flattened to 255 everywhere, is meant to show that a mask made from colours leaves black out. Its picture is pure noise, which is unlikely to hold even one black pixel, so a mask that is simply opaque everywhere would probably pass too. The picture should contain black and almost-black pixels for certain, and the test should confirm that its expected mask tells them apart.

The test builds `rgb` with `test::bmp24(256, 256, 6)`, which fills a 256 x 256 picture of 24 bits with noise. It then loads those bytes into `fromColours`, runs `setMaskFromColours` on it and keeps the packed rows as `colourMask`, the expected result for a mask made from colours. That mask makes black transparent and draws every other colour, so it says something only if the picture contains black. If the noise behaves like random bytes, a pixel is black once in 16777216, and 65536 pixels give about a 1 in 256 chance of even one. The expected mask is therefore probably opaque throughout.

This matters most for the flattened picture, whose fourth byte the test sets to 255 on purpose. Suppose the first pixel is some noise colour with alpha 255. The mask from colours very probably expects 255 there as well, so a save that wrongly keeps the flattened alpha gives the same bytes as one that works the mask out. With a picture that starts in black, the flattened pixel is 0, 0, 0 with alpha 255, while the expected pixel is 0, 0, 0 with alpha 0. Pixel 24 becomes (1,1,1), which must still be drawn, so a rule that treats nearly black as black is caught too.

I could look for another noise seed that happens to produce black, but that would hide the requirement in a magic number, and a change to the noise generator would silently lose it. Writing the pixels explicitly is clearer. `fontArt` follows the pattern of a small function that returns BMP bytes: it starts from the same noise with seed 6 and overwrites the first 24 pixels with black and the next 24 with (1,1,1). A row of 256 pixels at three bytes each takes 768 bytes, which needs no padding, so the buffer can go to `Assign` as it is. The picture stays 24-bit, and because `opaque` and `fromColours` both load from `rgb`, both forms get the two runs.

The expected bytes still come from `setMaskFromColours`, so on their own they would follow any fault in that function. I therefore check `colourMask` directly once it is made: it has the size of a font, its alpha is 0 over the black run, and its alpha is not 0 over the (1,1,1) run. I compare the drawn run with "not 0" rather than 255, because what the test needs is that these pixels are drawn. These are assertions that end the test, since comparing saved fonts with a wrong expectation would only add noise to the output.

Only the first 48 pixels of the first row differ from the previous picture. The glyph cell in the top left corner is 41 x 13 pixels, so it keeps drawn pixels below the black run and does not become empty. The saved files should therefore need no different questions or messages, and the existing comparisons against `colourMask` become stricter without being rewritten.

@@ -63,6 +63,22 @@
     TBitmap art;
     art.Assign(512, 256, BitmapFormat{}, pixels);
     return art.SaveToBmpBytes();  // 32-bit, alpha in the fourth byte
+}
+
+// A picture of a font's size without alpha (24-bit): noise, which is unlikely to hold any black
+// pixel by itself, with a run of black at the start of the first row and a run of (1,1,1) after it.
+constexpr std::size_t kFontArtRun = 24;  // pixels in each run
+
+Bytes fontArt()
+{
+    Bytes pixels = noise(std::size_t(256) * 256 * 3, 6);
+    std::fill_n(pixels.data(), 3 * kFontArtRun, std::uint8_t{0});
+    std::fill_n(pixels.data() + 3 * kFontArtRun, 3 * kFontArtRun, std::uint8_t{1});
+    BitmapFormat format;
+    format.bitsPerPixel = 24;
+    TBitmap art;
+    art.Assign(256, 256, format, pixels);
+    return art.SaveToBmpBytes();
 }
 
 class LogoKeyCommandTest : public test::DesktopTest {
@@ -281,7 +297,7 @@
     const Bytes oldFont = test::fontPc();  // alpha bytes of every value
     // A picture without alpha, and one flattened by a paint program that keeps an alpha channel
     // of 255 everywhere: neither says anything about a mask.
-    const Bytes rgb = test::bmp24(256, 256, 6);
+    const Bytes rgb = fontArt();
     TBitmap opaque;
     opaque.LoadFromBmpBytes(rgb);
     opaque.SetBitDepth(bd32Bit);
@@ -293,6 +309,13 @@
     fromColours.LoadFromBmpBytes(rgb);
     setMaskFromColours(fromColours);
     const Bytes colourMask = test::packedRows(fromColours);
+    // The mask from colours differs from an opaque one: black is left out, its nearest neighbour
+    // is drawn.
+    ASSERT_EQ(colourMask.size(), kFontPayloadBytes);
+    for (std::size_t x = 0; x < kFontArtRun; ++x) {
+        ASSERT_EQ(colourMask[4 * x + 3], 0) << "black, x=" << x;
+        ASSERT_NE(colourMask[4 * (kFontArtRun + x) + 3], 0) << "(1,1,1), x=" << kFontArtRun + x;
+    }
 
     for (const auto& [name, picture] : {std::pair{"in/picture.bmp", &rgb}, std::pair{"in/flattened.bmp", &flattened}}) {
         for (Answer answer : {Answer::Yes, Answer::No}) {
